ResolveLocation goes wrong in two cases. When the answering address carries a fragment, the fragment is treated as part of its path, so a relative or "?query" Location ends up behind the "#", and a "/" or "?" inside the fragment shifts the result further. When the Location starts with "//", the "." and ".." segments in its path are copied as they stand, although the header says they are resolved. Both give a redirect that names the wrong object or an untidy one. Please make both cases resolve properly, leaving queries and absolute addresses as they are.

ResolveLocation builds its answer from views that SplitUrlViews takes of the base. In that split the authority ends at the first "/", "?" or "#", and everything from there on becomes object. The object view therefore includes the fragment whenever the address has one. Nothing is wrong with that as a view, but ResolveLocation uses it as if it held only a path and a query.

The first fault is the line that computes basePath. It cuts views.object at the first "?" and does nothing about "#". With an object of "/docs/a#part/2" there is no "?", so basePath is the whole text, fragment included. The comment above that line speaks only of the query, and a fragment should be inherited by a relative location just as little.

The consequence shows in the relative branch, which takes the folder as everything up to the last "/" of basePath. For the object "/docs/a#part/2" and the location "b.html", that last "/" stands inside the fragment. The merged text is "/docs/a#part/b.html", and the new name lands behind the "#". The right result is "/docs/b.html", because the folder of the answering path is "/docs/".

A query-only location fails in a similar way. If the object is just "#top", basePath is "#top", which is not empty, so the fallback to "/" is skipped. The location "?q=1" then yields "#top?q=1" directly after the host, where it should yield "/?q=1". The comment in the relative branch, which says that a missing "/" means an empty base path, is also untrue for such a base.

The second fault is in the branch for a location that begins with "//". It appends the location verbatim after the scheme and a colon. For "//cdn/a/../b" the result still contains "/a/../b", whereas the same path given as "/a/../b" goes through AppendWithoutDotSegments and becomes "/b". The header promises that "." and ".." segments are resolved and makes an exception only for an absolute address, which it takes as it stands.

The two faults share a cause: ResolveLocation has no single place that says where the path of an object begins and ends. I want one small split, SplitObject, which drops the fragment first and then separates path from query. The order matters. In "/a#x?y" the "?" belongs to the fragment, so looking for the query first would find a query that is not there.

I could have removed the fragment from out.object inside SplitUrlViews instead, which would need fewer lines. However, ParseUrl builds its own object from the same views, and PageScanner and PageWorker call SplitUrlViews directly. Some of them may rely on the object as written, and that would have to be checked first. Making the cut in ResolveLocation corrects redirects without altering what those callers receive, and a comment at out.object records that the fragment is still in there.

For a location with "//" I need the authority separated from the rest before any dot segment is worked off. SplitUrlViews already does exactly this split on the text behind its "://". I move that step into SplitNetworkPath and let both places use it, so that they cannot disagree about where a host ends. The result in SplitUrlViews is unchanged: the same three characters end the authority, and the object is an empty view when none of them occurs.

Running a ".." against a host is the obvious risk here. AppendWithoutDotSegments takes root as the size of out on entry, so writing the authority first puts it out of reach. "//cdn/../../b" thus becomes "//cdn/b" with its host intact. Because this branch now depends on that property, I state it in the comment of AppendWithoutDotSegments.

The query must stay out of the dot removal. For "//cdn/a?x=/../y" the path is "/a" and the query is "?x=/../y", which is appended as it stands, so the result equals today's. For "//cdn?x=1" the path is empty, nothing is appended for it, and the address again comes out as before. I do not put a "/" in front of that query, because the present code does not, and the omission is a separate matter from the dots.

The location itself goes through the same SplitObject, which replaces the separate search for "?" and the condition at the end. Since the query view is empty when there is no "?", it can be appended unconditionally. A lone "?" still arrives as a one-character query and is kept. The header says that the location's fragment is dropped, and a second cut inside the helper does no harm.

Once the fragment is gone, the base path is either empty or begins with "/", because an authority can end only at "/", "?" or "#". FolderOf can then state the rule simply: the text up to and including the last "/", or the root for an empty path. The old explanation of the missing "/" moves to that function, where it now holds, and the worked example "c/../d" stays beside the merge.

One thing I deliberately leave alone is a query-only location against a base whose own path contains dot segments. The base path is appended as it stands there, which matches the generic URI rules, since the reference brings no path to merge. Redirection passes the resolved text on to ParseUrl, so it needs no change of its own: it simply receives a better address.

The tests should pin each case with its value. A base object of "/docs/a#part/2" with "b.html" should give "/docs/b.html", and with "?q=1" it should give "/docs/a?q=1". A base object of "/a#x?y" with "?q=1" should give "/a?q=1", and one of "#top" should give "/?q=1". For "//" locations I would check "//cdn/a/../b", the climb past the root in "//cdn/../../b", a query containing "/../", and a bare "//cdn", which must come back with nothing appended.

@@ -19,7 +19,8 @@
 bool IsSchemeChar(char c) { return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
 
 // Appends path to out with its "." and ".." segments worked off; ".." never
-// climbs above the root.
+// climbs above the root. The root is where out ends on entry, so a host already written there stays
+// whole.
 void AppendWithoutDotSegments(std::string_view path, std::string& out) {
   const size_t root = out.size();
   const auto dropLastSegment = [&] {
@@ -55,6 +56,41 @@
   }
 }
 
+// What follows the "//" of an address, as written.
+struct NetworkPathViews {
+  std::string_view authority;
+  std::string_view object;  // from the first "/", "?" or "#" on; empty when there is none
+};
+
+NetworkPathViews SplitNetworkPath(std::string_view text) {
+  const size_t authorityEnd = text.find_first_of("/?#");
+  if (authorityEnd == std::string_view::npos) return {text, {}};
+  return {text.substr(0, authorityEnd), text.substr(authorityEnd)};
+}
+
+// An object, or a relative location, without its fragment.
+struct ObjectViews {
+  std::string_view path;
+  std::string_view query;  // with its "?"; empty when there is none
+};
+
+ObjectViews SplitObject(std::string_view object) {
+  // The fragment goes first: a "?" behind the "#" belongs to it, so "/a#x?y" has the path "/a" and
+  // no query.
+  object = object.substr(0, object.find('#'));
+  const size_t query = object.find('?');
+  if (query == std::string_view::npos) return {object, {}};
+  return {object.substr(0, query), object.substr(query)};
+}
+
+// The folder of an address's path, up to and including its last "/". No "/" means an empty path,
+// whose folder is the root.
+std::string_view FolderOf(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return "/";
+  return path.substr(0, slash + 1);
+}
+
 }  // namespace
 
 size_t SchemeLength(std::string_view text) {
@@ -71,10 +107,10 @@
   if (colon == 0 || url.substr(colon, 3) != "://") return false;
   out.scheme = url.substr(0, colon);
 
-  std::string_view rest = url.substr(colon + 3);
-  const size_t authorityEnd = rest.find_first_of("/?#");
-  std::string_view authority = rest.substr(0, authorityEnd);
-  out.object = authorityEnd == std::string_view::npos ? std::string_view{} : rest.substr(authorityEnd);
+  const NetworkPathViews network = SplitNetworkPath(url.substr(colon + 3));
+  std::string_view authority = network.authority;
+  // As written, so a fragment is still in it; SplitObject takes the path and query out.
+  out.object = network.object;
 
   // The last "@" ends the user information, so an "@" inside a password is skipped: "u:p@h:8080"
   // leaves "h:8080".
@@ -162,32 +198,35 @@
   UrlViews views;
   if (!SplitUrlViews(base, views)) return false;
   out.assign(views.scheme);
-  out += ':';
+  out += "://";
   // A network-path reference like "//cdn/p" takes only the base's scheme.
   if (location.substr(0, 2) == "//") {
-    out.append(location);
+    const NetworkPathViews network = SplitNetworkPath(location.substr(2));
+    const ObjectViews object = SplitObject(network.object);
+    // The authority is written before the path, so no ".." can reach it: "//cdn/../p" names
+    // "//cdn/p".
+    out.append(network.authority);
+    AppendWithoutDotSegments(object.path, out);
+    out.append(object.query);
     return true;
   }
-  out += "//";
   out.append(views.hostAndPort);
-  // The base's path without its query, which a relative location must not inherit.
-  const std::string_view basePath = views.object.substr(0, views.object.find('?'));
-  const size_t query = location.find('?');
-  const std::string_view path = location.substr(0, query);
+  // The base's path without its query and fragment, which a relative location must not inherit.
+  // It is empty or begins with "/".
+  const std::string_view basePath = SplitObject(views.object).path;
+  const auto [path, query] = SplitObject(location);
   if (path.empty()) {
     out.append(basePath.empty() ? "/" : basePath);
   } else if (path.front() == '/') {
     AppendWithoutDotSegments(path, out);
   } else {
     // Beside the answering address: its folder, up to its last "/".
-    const size_t folderEnd = basePath.rfind('/');
-    // No "/" means an empty base path, so the location hangs off the root. "c/../d" against "/a/b"
-    // merges to "/a/c/../d" and resolves to "/a/d".
-    std::string merged(folderEnd == std::string_view::npos ? "/" : basePath.substr(0, folderEnd + 1));
+    // "c/../d" against "/a/b" merges to "/a/c/../d" and resolves to "/a/d".
+    std::string merged(FolderOf(basePath));
     merged.append(path);
     AppendWithoutDotSegments(merged, out);
   }
   // The location's query is appended as written, untouched by dot removal.
-  if (query != std::string_view::npos) out.append(location.substr(query));
+  out.append(query);
   return true;
 }
